If the video-ad service is first started with an empty game id, it can never show anything for the rest of the run. Every load fails for want of an id, and a later Initialize() call that does bring one is ignored. A start without an id should not be final: the first non-empty game id should take effect whenever it arrives, and the placements should then get their videos, with a log line saying so. No placement should end up with two loads under way. Once a game id is in force, later calls must still be ignored, as must a repeated empty id.

Initialize() has one guard, `if (_initialized) return;`, and it runs before the argument is looked at. The first call sets `_initialized` and copies whatever it was given into `_gameId`, including an empty string. The code clearly expects that input, because the start line in the log has a " without a game id" variant. From then on the guard treats an empty id exactly like a real one, and nothing can replace it.

The consequence shows in Load(). When the answer is due, the callback tests `_context.settings.failLoads || _gameId.empty()`, and on failure it puts the placement back to Idle with a log line. With an empty `_gameId` that test is always true. The first round of loads therefore fails, and the one call that could repair the situation returns early. The existing comment says the guard keeps the first game id in force, but an empty string is the absence of an id, so there is nothing worth protecting in that case.

The guard should depend on whether an id is already in force. A call after the start is ignored if it brings an empty id or if `_gameId` is already set; otherwise it goes through. That keeps the two promises of the old comment where they matter: a real id is not replaced, and repeated calls do not start further rounds of loads. I considered leaving `_initialized` false after an empty start instead, which looks smaller. However, every repeated empty call would then log another start and request loads that cannot succeed, and a later real id would request loads without regard to the ones still under way.

The loads under way are the delicate part. Load() passes its answer to `_context.After` with `loadDelaySeconds`, so an id may arrive while the placements are still Loading. The callback reads `_gameId` when the answer is due, not when the load was requested, so such a load benefits from the late id without any help. Requesting it again would leave two answers pending for one placement, and the second could arrive after the first video is already Shown and overwrite that state. For this reason the late call should load only the placements that are Idle. On the very first call the placements should all be Idle, since nothing loads before Initialize(), so the same walk serves both cases.

Take `Initialize("", false)` followed by `Initialize("1234", false)` after the first loads have failed. At present the second call returns at the guard, `_gameId` stays empty and both placements stay Idle. With the new condition `_gameId` becomes "1234", the Idle placements go to Loading, and their answers pass the id check unless `failLoads` is set. If the second call comes before the answers are due, the placements are Loading, no new request is made, and the pending answers find "1234" in place.

The opposite order must not change. After `Initialize("1234", false)`, a call with "5678" or with an empty string returns early both now and afterwards, because `_gameId` is not empty. Two empty calls in a row also behave as they do now: the second returns, with no extra log line and no extra load.

A caller would notice one more thing, the log. The text for the first start stays as it is, including the variant without a game id. A late id gets its own Info line, because a second "started" message would be misleading; it mentions test mode in the same way, since `testMode` is used in Initialize() only for the log text. The comments on the class, on the guard and in Load() also need to describe the late id, otherwise they would claim that the first call settles everything.

A test should pin down both timings of the late id, before and after the first answers are due, and check that IsReady() turns true in each. It should also check that a second real id and a repeated empty id cause no new log line. For the early timing, it is worth showing the video as soon as it is ready and letting more than `loadDelaySeconds` pass, to prove that no stray answer marks the placement ready during the showing.

@@ -16,8 +16,8 @@
 using Context = DesktopAdServices::Context;
 
 // Runs a fixed set of placements, each going from Loading to Ready to Shown and, on closing, to
-// Loading again. Nothing loads before Initialize(), and the game learns how a showing ended
-// through its result callback.
+// Loading again. Nothing loads before Initialize(), and no load succeeds until a call of it has
+// named a game id. The game learns how a showing ended through its result callback.
 class DesktopVideoAdService : public VideoAdService {
   public:
     explicit DesktopVideoAdService(Context& context) : _context(context) {
@@ -28,17 +28,22 @@
     }
 
     void Initialize(const std::string& gameId, bool testMode) override {
-        // Later calls are ignored, so the first game id stays in force and no second round of
-        // loads starts.
-        if (_initialized) return;
+        // The first game id stays in force: once there is one, later calls are ignored. A start
+        // without an id does not settle it, so a later call may still name one; repeating the
+        // empty id changes nothing.
+        if (_initialized && (gameId.empty() || !_gameId.empty())) return;
+        bool lateId = _initialized;
         _initialized = true;
         _gameId = gameId;
-        _context.engine.log().Info(std::string("Video-ad service started") +
-                                   (testMode ? " in test mode" : "") +
-                                   (gameId.empty() ? " without a game id" : ""));
-        // Load() assigns to keys that already exist, so the map does not grow while it is being
-        // walked.
-        for (auto& entry : _placements) Load(entry.first);
+        if (lateId) {
+            _context.engine.log().Info(std::string("Video-ad service got its game id") +
+                                       (testMode ? " in test mode" : ""));
+        } else {
+            _context.engine.log().Info(std::string("Video-ad service started") +
+                                       (testMode ? " in test mode" : "") +
+                                       (gameId.empty() ? " without a game id" : ""));
+        }
+        LoadIdlePlacements();
     }
 
     bool IsReady() override { return IsReady(kDefaultPlacement); }
@@ -92,8 +97,9 @@
     void Load(const std::string& placementId) {
         _placements[placementId] = LoadState::Loading;
         _context.After(_context.settings.loadDelaySeconds, [this, placementId] {
-            // Checked when the answer is due, not when the load was requested. Without a game id
-            // no load succeeds, and a failure leaves the placement Idle with just a log line.
+            // Checked when the answer is due, not when the load was requested, so a game id named
+            // in between counts. Without one no load succeeds, and a failure leaves the placement
+            // Idle with just a log line, until Initialize() brings the first game id.
             if (_context.settings.failLoads || _gameId.empty()) {
                 _placements[placementId] = LoadState::Idle;
                 _context.engine.log().Info("Video-ad service: no video for placement " +
@@ -104,9 +110,20 @@
         });
     }
 
+    // Requests a video for each placement that has none on the way. One that is still Loading
+    // when a late game id arrives keeps its request: a second answer could come in while the
+    // video of the first is being shown, and mark the placement Ready again.
+    void LoadIdlePlacements() {
+        // Load() assigns to keys that already exist, so the map does not grow while it is being
+        // walked.
+        for (auto& entry : _placements) {
+            if (entry.second == LoadState::Idle) Load(entry.first);
+        }
+    }
+
     Context& _context;
     bool _initialized = false;
-    std::string _gameId;
+    std::string _gameId;  // empty until a call of Initialize() names one
     std::map<std::string, LoadState> _placements;
     std::map<std::string, std::string> _metaData;
 };
